When the headless output runs at a rate that is not a multiple of 1000, such as 44100 Hz, the pauses in which a streaming thread may refill its buffer drift away from the clock's milliseconds. Their place in the mix then depends on whether the clock moves in one jump or in many small steps, so runs over the same time can differ.

The pauses should fall on the clock's milliseconds, however `AdvanceTo` is called. `RenderFrames` should count milliseconds from the current clock time. The block size reported to the mixer must cover the longest millisecond, which also changes it at such rates.

The headless output exists so that a run is repeatable. The mix is rendered in chunks, and after each chunk there is a pause for consumers of the events it passed. A streaming thread refills its buffer in that pause, so the position of a chunk's end in the mix decides when new data arrives. If the same stretch of clock time is cut differently on two runs, the refill can happen at a different frame.

That is what `Render` allows today. `chunkFrames` is `rate_ / 1000`, rounded down, and each call starts cutting again at its own first frame. At 48000 Hz this is harmless, because a millisecond is exactly 48 frames. At 44100 Hz a millisecond is 44.1 frames, but the chunk is 44, so the cuts slip behind the clock, and by an amount that depends on how long the call is.

I take a clock at 0 and a rate of 44100. `AdvanceTo(20)` in one jump asks for 882 frames, which the present loop cuts into twenty chunks of 44 and a last one of 2. There is a cut at frame 484 and none at 441. If the caller moves the clock in steps of one millisecond instead, the tenth step asks for 441 - 396 = 45 frames and is cut into 44 and 1. That puts a cut at 441, and the eleventh step then ends at 485. Both callers have mixed the same 882 frames, but the pauses lie in different places.

Over a full second the gap is easier to see. One jump of 1000 ms makes 1002 chunks of 44 frames and one of 12, so 1003 pauses. A thousand steps of 1 ms make 1100 pauses, because the hundred milliseconds that have 45 frames are each cut in two. Neither count is the thousand that a pause per millisecond should give.

The arithmetic that avoids this is already in `AdvanceTo`: the difference of two running totals, `clockMs_ * rate_ / 1000`, never accumulates rounding. It is only used for the length of the whole call, though, not for the cuts inside it. I move it into a small helper, `FramesUntil`, and let `Render` use the same totals as its cut positions. A chunk then runs from one total to the next, so for the 20 ms example the cuts are 44, 88 and so on up to 396, then 441, then 485. A jump and a series of steps both give this sequence, with 20 chunks in all.

`Render` needs to know which millisecond it starts in, and `clockMs_` holds that if it has not moved yet. So `AdvanceTo` now computes the target time, renders, and only then stores `clockMs_` and `lastClockMs_`. The unsigned subtraction for `elapsed` stays as it is, so the step across the 32-bit wrap still gives the right length. The number of frames per call is also the same as before, which matters because the tests count captured samples.

A simpler idea is to have `AdvanceTo` call `Render` once per millisecond and leave the loop alone. That would still split a 45-frame millisecond into 44 and 1, and it would leave `RenderFrames` with the drifting cuts. Rounding `chunkFrames` up to 45 would only drift the other way. Cutting at the totals inside `Render` serves both entry points with one loop.

`RenderFrames` stays outside the clock's account, so it must not change `clockMs_`. It takes its cuts as if the mix went on from the clock's present time, and a second call without a clock move starts from the same millisecond again. For a request of 44100 frames at 44100 Hz this gives 1000 chunks instead of 1003. A request that ends inside a millisecond ends with a shorter chunk, as it can today.

The larger chunk has a consequence in `Open`. `spec->blockFrames` is described as the number of frames the output takes from the mixer at a time, and the write cursor of a playing buffer is placed one such block ahead of the play cursor. Reporting 44 while some chunks take 45 would put that cursor one frame short. I therefore report the rate's share rounded up, which is 45 at 44100 Hz and still 48 at 48000 Hz. Callers at uneven rates will see a slightly later write cursor, and I accept that because the old value would no longer be true.

Rates below 1000 need care, because there some milliseconds have no frame at all. At 500 Hz the totals go 0, 1, 1, 2, so the loop has to step over a millisecond whose cut equals the present position instead of rendering an empty chunk. The block size at such rates is 0 today, although the loop takes one frame at a time, and rounding up makes it 1. A rate of 0 has no totals that grow, so the loop would never end if frames were asked for. In that case I take the whole request as one chunk. It is a degenerate value, but the present code terminates on it and the new code should too.

The early return when there is neither a mixer nor capturing has to stay in front of the loop. A clock may jump by billions of milliseconds before anyone listens, and walking through them would be a waste. The cost per chunk is one extra multiplication and division, which is negligible next to mixing. The mixed samples themselves should not depend on the cuts, since the voices probably carry their exact position from one call to the next, and only a refill between chunks can alter what is heard.

A test should pin the cuts and not only the totals. An `IMixerStream` that records the `frames` argument of `MixInto` can do this at 44100 Hz, assuming the mixer calls it once per render. `AdvanceTo(20)` on one output and twenty single steps on another should give the same list of 20 sizes, with 45 at the tenth and twentieth place and 44 elsewhere. Further checks are that `OutputBlockFrames` gives 45 there and 48 at the default rate, that `RenderFrames(44100)` produces 1000 chunks, and that 10 ms at 500 Hz gives five chunks of one frame.

@@ -1,15 +1,29 @@
 /*
  * Stands in for a sound device by pulling the mix from an attached mixer as the caller moves the
- * clock. Clock time is converted to frames, cut into chunks of about a millisecond and rendered
- * one by one, with a pause after each for consumers of the events it passed. The mutex guards the
- * mixer pointer and the capture, and is released between chunks.
+ * clock. Clock time is converted to frames, cut into chunks at the clock's milliseconds and
+ * rendered one by one, with a pause after each for consumers of the events it passed. The cuts
+ * follow from the clock's time alone, so one long step pauses at the same frames as many short
+ * ones. The mutex guards the mixer pointer and the capture, and is released between chunks.
  */
 #include "platform/headless/HeadlessAudio.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/api/Event.h"
 #include "platform/api/SoundMixer.h"
+
+namespace {
+
+// The frames of the clock's first ms milliseconds, rounded down. Taking the difference of two of
+// these running totals keeps rounding from adding up. At 44100 Hz most milliseconds have 44
+// frames, but the one from 9 to 10 ms has 441 - 396 = 45.
+uint64_t FramesUntil(uint64_t ms, DWORD rate) { return ms * rate / 1000; }
+
+// The most frames one millisecond can have: its share of the rate, rounded up.
+DWORD MaxFramesPerMs(DWORD rate) { return rate / 1000 + (rate % 1000 != 0 ? 1 : 0); }
+
+}  // namespace
 
 CHeadlessAudio::CHeadlessAudio(DWORD rate) : rate_(rate) {}
 
@@ -33,7 +47,8 @@
   mixer_ = mixer;
   requestedRate_ = spec->rate;
   spec->rate = rate_;
-  spec->blockFrames = rate_ / 1000;
+  // The longest millisecond, so that a write cursor one block ahead is clear of every chunk.
+  spec->blockFrames = MaxFramesPerMs(rate_);
   return true;
 }
 
@@ -60,27 +75,37 @@
 void CHeadlessAudio::AdvanceTo(DWORD nowMs) {
   // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
   const DWORD elapsed = nowMs - lastClockMs_;
+  const uint64_t target = clockMs_ + elapsed;
+  const uint64_t frames = FramesUntil(target, rate_) - FramesUntil(clockMs_, rate_);
+  // The clock's time moves on only after the mix, since Render counts its milliseconds from
+  // clockMs_.
+  Render(static_cast<size_t>(frames));
+  clockMs_ = target;
   lastClockMs_ = nowMs;
-  const uint64_t before = clockMs_ * rate_ / 1000;
-  clockMs_ += elapsed;
-  // Taking the difference of two running totals keeps rounding from adding up. At 44100 Hz most 1
-  // ms steps give 44 frames, but the step from 9 to 10 ms gives 441 - 396 = 45.
-  Render(static_cast<size_t>(clockMs_ * rate_ / 1000 - before));
 }
 
-void CHeadlessAudio::RenderFrames(size_t frames) { Render(frames); }
+void CHeadlessAudio::RenderFrames(size_t frames) {
+  // Cut as if the mix went on from the clock's present time, which itself stays where it is.
+  Render(frames);
+}
 
 void CHeadlessAudio::Render(size_t frames) {
   {
     std::lock_guard lock(mutex_);
     if (!mixer_ && !capturing_) return;  // nobody listens
   }
-  // At least 1, or a rate below 1000 would make the loop endless.
-  const size_t chunkFrames = rate_ >= 1000 ? rate_ / 1000 : 1;
-  while (frames > 0) {
-    const size_t n = frames < chunkFrames ? frames : chunkFrames;
-    RenderChunk(n);
-    frames -= n;
+  // Positions count frames since the clock's start, so that the cuts do not depend on where a
+  // call begins or how long it is.
+  uint64_t position = FramesUntil(clockMs_, rate_);
+  const uint64_t end = position + frames;
+  for (uint64_t ms = clockMs_ + 1; position < end; ++ms) {
+    // At a rate of 0 the totals never grow, which would make the loop endless: everything is then
+    // one chunk.
+    const uint64_t cut = rate_ > 0 ? std::min(FramesUntil(ms, rate_), end) : end;
+    // Below 1000 Hz some milliseconds have no frame.
+    if (cut == position) continue;
+    RenderChunk(static_cast<size_t>(cut - position));
+    position = cut;
   }
 }
 
